The rotation benchmark cannot be compared with the matrix ones. It runs over 1024 unit vectors only and builds its quaternion pair inside the per-point operation, while the matrix benchmarks use general points and also run at 1 << 20. A caller holding a rotation cannot tell whether to apply the pair directly or convert it to a matrix first. Both ways should be measured on the matrix benchmarks' points and sizes. Every sized benchmark should also run at a count whose input and output fit a 32 KiB L1 cache. Existing benchmark names and sizes must stay.

The question this benchmark should answer is which way of moving many points is cheapest, and for rotations it does not answer it. BM_Rotation_apply goes through measureThroughput, which always runs over input_count entries, and input_count is 1024. The matrix benchmarks and the copy floor are registered with Arg(1024) and Arg(1 << 20). So there is no rotation figure for the large size, and the one figure that exists comes from a different harness.

The inputs differ too. BM_Rotation_apply takes its data from unitVectors() and otherUnitVectors(), while points(state) draws from generalVectors(). Its Rotation is constructed from u[0] and v[0] inside the lambda, so it is nominally built again for every point. The compiler may hoist that construction out of the loop, but the output store could also make it reload the operands. I do not want a comparison that depends on which of the two happens.

There is also a second route that has no figure at all. Rotation declares toPGL4(), and applyToAll accepts any PGL4, so a caller can convert once and use the batch path. Per point, the pair costs two quaternion products, each with sixteen multiplications, whereas a matrix apply needs sixteen in total. The matrix route therefore probably wins on large batches, but the conversion has to be paid for first, and small batches spread that cost over fewer points.

The existing sizes are also a poor fit for that question. A HomVec4 is four doubles, hence 32 bytes. At 1024 points the input is 32 KiB and the output another 32 KiB, so the working set is 64 KiB, and that is already more than a 32 KiB L1 data cache holds. At 1 << 20 points it is 64 MiB. Neither size isolates the arithmetic, which is exactly where the pair and the matrix differ.

I therefore add 256 as the smallest size. For that argument points(state) returns 256 vectors, which is 8 KiB of input, and the output is another 8 KiB, so 16 KiB together fit in L1 with room to spare. The same argument goes on the four existing sized benchmarks, including BM_copyPoints_floor, because a rotation figure at 256 means little without the matrix figures and the floor beside it. The arguments 1024 and 1 << 20 stay, so BM_applyToAll/1024 is still registered and BM_applyToAll/256 appears next to it.

BM_Rotation_pairLoop is the direct route. It builds the rotation once before the timed loop, reads points(state), and calls rotation.apply for each point. General vectors are valid here even though they are not unit length: the map is linear in the point, and only l and r have to be unit quaternions. Those two come from unitVectors()[0] and otherUnitVectors()[0], the same entries that BM_Rotation_apply uses, so the rotation itself does not change between the figures.

BM_Rotation_asMatrix_applyToAll is the conversion route. I keep toPGL4() inside the timed loop, so that each iteration costs what a caller pays for one batch: one conversion and then the batch apply. Converting outside the loop would mostly repeat BM_applyToAll with other matrix entries and hide the cost that decides small batches. At 256 points the conversion is shared by 256 results, and at 1 << 20 points it all but disappears.

The conversion needs one precaution. The rotation is the same in every iteration, so a build with link-time optimisation could in principle compute the matrix once and reuse it. Passing the rotation to benchmark::DoNotOptimize at the start of each iteration makes the compiler treat it as possibly changed. For that reason the variable is not const in this benchmark, unlike in the pair loop, where hoisting anything derived from the rotation is legitimate because a caller's loop would gain from it too.

I considered turning BM_Rotation_apply itself into the sized version. Registering it with arguments would change its reported name to one with a size suffix, and its number would then mean something else, which breaks comparison with figures saved earlier. I leave its body and registration alone and put a comment above it that says how it differs. The new names do not contain BM_Rotation_apply, so a filter on that string still selects only the old benchmark.

The opening comment needs to follow, since it describes the rotation only as a quaternion pair. It now names both routes and explains the three sizes in bytes, because the reason for 256 is not obvious from the number. The two rotation routes give results that agree only up to rounding, as the order of operations differs. That does not matter here, because these benchmarks measure time and compare no values.

No unit test applies to timings, but the registration can be checked. Listing the benchmarks should show the sizes 256, 1024 and 1048576 for each of the six sized ones, and BM_Rotation_apply without a suffix. A short run should also finish for both new benchmarks, since applyToAll throws when its spans differ in length; here out is created with in.size(), so the lengths always match.

@@ -1,6 +1,11 @@
 // Applying one 4×4 matrix to many points: PGL4::apply in a caller's loop, the batch apply
 // vorn_motion::applyToAll, Eigen's Matrix4d·Vector4d in the same loop, a copy loop over
-// the points (the memory floor), and a rotation applied as a quaternion pair.
+// the points (the memory floor), and one rotation of the same points, applied as a
+// quaternion pair and as its matrix through applyToAll.
+//
+// Sizes: input and output take 32 bytes per point each. 256 points (16 KiB together) fit a
+// 32 KiB L1 data cache, so the arithmetic shows; 1024 points (64 KiB) do not fit it;
+// 1 << 20 points (64 MiB) show how much of the time is memory traffic.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -17,6 +22,9 @@
 
 using vorn_kernel::HomVec4;
 using vorn_kernel::PGL4;
+
+// The one rotation of the sized rotation benchmarks, from the same pair as BM_Rotation_apply.
+vorn_motion::Rotation oneRotation() { return {unitVectors()[0], otherUnitVectors()[0]}; }
 
 // The points of a benchmark: state.range(0) of them, cycling through generalVectors().
 std::vector<HomVec4> points(const benchmark::State& state) {
@@ -41,7 +49,7 @@
     }
     countPoints(state);
 }
-BENCHMARK(BM_PGL4_apply_oneMatrixLoop)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_PGL4_apply_oneMatrixLoop)->Arg(256)->Arg(1024)->Arg(1 << 20);
 
 void BM_applyToAll(benchmark::State& state) {
     const PGL4 m = matrices()[0];
@@ -54,7 +62,7 @@
     }
     countPoints(state);
 }
-BENCHMARK(BM_applyToAll)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_applyToAll)->Arg(256)->Arg(1024)->Arg(1 << 20);
 
 void BM_Eigen_Matrix4d_times_Vector4d_loop(benchmark::State& state) {
     Eigen::Matrix4d m;
@@ -70,7 +78,7 @@
     }
     countPoints(state);
 }
-BENCHMARK(BM_Eigen_Matrix4d_times_Vector4d_loop)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Eigen_Matrix4d_times_Vector4d_loop)->Arg(256)->Arg(1024)->Arg(1 << 20);
 
 // Reading and writing the points and nothing else: no apply can be faster.
 void BM_copyPoints_floor(benchmark::State& state) {
@@ -83,8 +91,42 @@
     }
     countPoints(state);
 }
-BENCHMARK(BM_copyPoints_floor)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_copyPoints_floor)->Arg(256)->Arg(1024)->Arg(1 << 20);
 
+// One rotation over the points of the matrix benchmarks, applied as its quaternion pair: two
+// quaternion products per point.
+void BM_Rotation_pairLoop(benchmark::State& state) {
+    const vorn_motion::Rotation rotation = oneRotation();
+    const auto in = points(state);
+    std::vector<HomVec4> out(in.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i) out[i] = rotation.apply(in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countPoints(state);
+}
+BENCHMARK(BM_Rotation_pairLoop)->Arg(256)->Arg(1024)->Arg(1 << 20);
+
+// The same rotation converted to its matrix, then applied as a batch. The conversion is timed:
+// a caller who holds a Rotation pays for it once per batch.
+void BM_Rotation_asMatrix_applyToAll(benchmark::State& state) {
+    vorn_motion::Rotation rotation = oneRotation();
+    const auto in = points(state);
+    std::vector<HomVec4> out(in.size());
+    for (auto _ : state) {
+        // Keeps the compiler from converting once for all iterations.
+        benchmark::DoNotOptimize(rotation);
+        vorn_motion::applyToAll(rotation.toPGL4(), in, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countPoints(state);
+}
+BENCHMARK(BM_Rotation_asMatrix_applyToAll)->Arg(256)->Arg(1024)->Arg(1 << 20);
+
+// Unit vectors only, one size, and the pair is built inside the operation for every point: not
+// comparable with the sized benchmarks above.
 void BM_Rotation_apply(benchmark::State& state) {
     const auto u = unitVectors();
     const auto v = otherUnitVectors();
